The record texts of data structures are meant to hold little-endian fields, but integers and reals are copied in and out in whatever byte order the host uses. A text therefore depends on the machine that produced it, and a host with the other byte order misreads it.

Make the layout of a record fixed: the same value gives the same text on every host, and a text reads back to the same value everywhere. The layout should also be written down in one place. Texts written and read on little-endian hosts must stay exactly as they are.

`DS_RecordWriter::Int` passes the address of its argument to `Bytes` with a size of 4, and `DS_RecordWriter::Real` does the same with a size of 8. `Bytes` appends what it finds at that address. The order of the bytes in the record is therefore the order in which the processor stores a number, and the comment above these functions says so: 301 becomes 2D010000 on a little-endian host. The class comment in the header promises more, namely that the writer appends little-endian fields.

The reader mirrors this. `DS_RecordReader::Int` declares an `int32_t`, lets `Take` copy 4 bytes over it and returns it, and `Real` does the same with 8 bytes and a `double`. Writer and reader agree as long as both run on the same kind of machine, which is why the dependence is easy to miss. These texts are a saved form, though, so they can outlive the process and move to another machine.

The integer 301 shows the problem. A little-endian host writes 2D010000, while a big-endian host running the present code writes 0000012D. If the big-endian host is given 2D010000, it reads 755040256. Where the field is a count, such a number most likely fails the check in `CanHold`, and the whole text is refused. Where the field is a real, nothing refuses it, and the script gets a wrong number without any sign of trouble.

The cause is that a number's representation in memory is treated as its representation in the record. I want to separate the two: the record defines where each byte goes, and the code computes those bytes from the value. Shifting by 8 bits and masking gives the least significant byte first whatever the host does, because shifts work on values and not on storage. The result for 301 is 2D010000 everywhere, and reading that text gives 301 everywhere.

The alternative closest to the present code is to keep the copies and swap the bytes when the host is big-endian. I decide against it because the swapping branch would never run on the machines where this code is most likely built and tested, so an error there could stay hidden. With shifts there is one path for every host, and an ordinary test on a little-endian machine exercises the same code that a big-endian one would run.

I put the two conversions into a pair of small helpers, `PutLittle` and `GetLittle`, which work on a `uint64_t` and a byte count and so serve both field sizes. They belong in the anonymous namespace, since the header does not change and no other file needs them. Both can be `constexpr`, which lets a `static_assert` pin the order of the bytes for 301 and the way back during the build, without waiting for a test to run.

Negative integers need care. Widening an `int32_t` directly to 64 bits fills the upper half with sign bits. `PutLittle` would drop them, since it takes only the low 4 bytes, but I prefer to convert through `uint32_t` so that no reader has to work that out. So -2 gives FEFFFFFF. On the way back the 4 bytes form a `uint32_t`, which is then cast to `int32_t` and gives -2 again.

Reals need their bit pattern, not their numeric value, so I copy a `double` into a `uint64_t` with `std::memcpy` and lay out that integer. Every bit survives, including those of a NaN or a negative zero. The real 1.0 becomes 000000000000F03F, and with its kind word in front the value record is 00000000000000000000F03F. That is what a little-endian host writes today. It only makes sense if `double` is a binary64 number, so I state that as a `static_assert` using `std::numeric_limits`, which brings in `<limits>`.

The behaviour on short records has to survive. `Take` leaves its destination untouched when too few bytes remain, and today `Int` and `Real` give zero because they start from a zeroed variable. I keep that by zeroing the byte array that `Take` fills: `GetLittle` turns four or eight zero bytes into 0, and eight zero bytes are also the bits of 0.0. With 6 bytes left, the first `Int` still succeeds and the second still gives 0 and sets the failed flag.

Characters have no byte order, so string contents keep going through `Bytes` unchanged. On the reading side the string case copies from `m_Bytes` and advances `m_Pos` by itself. I would rather have it call `Take`, so that fields and characters leave the record in the same way. `CanHold` has already confirmed that `length` bytes are present, so `Take` cannot fall short there, and the text and the position come out the same.

The layout is also spread over the code as bare numbers. The row check in the array case passes 4 to `CanHold` because a row has at least a length word, and the cell check passes 4 because a value has at least a kind word. I give these minimums names derived from the width of an integer field, next to one description of the whole layout. Their values stay 4, so exactly the same counts are accepted and refused. In `DS_WriteValue` the kind of a real is written as a bare 0, and `VALUE_REAL`, which is 0, says what it is.

Callers should notice nothing on little-endian hosts. The stack, queue, list, priority queue and grid code uses `Int`, `Value`, `CanHold`, `Failed` and `ToText`, and all of them keep their signatures and results. On a big-endian host the texts do change, and a text that such a host saved earlier would no longer read back there. I accept that, because those texts contradict the documented format and cannot be read anywhere else.

This is not a complete port to big-endian machines. `RValue_StoreWhole`, for example, packs the kind and spare words into one 64-bit integer in a way that also assumes a little-endian host, and there are probably more such places. The saved format is still worth settling by itself: code can be corrected at any time, whereas texts that are already saved cannot.

A test should pin exact texts as well as round trips, because a round trip also passes when both sides share the same mistake. An `Int` of 301 should give 2D010000, an `Int` of -2 should give FEFFFFFF, and a `Real` of 1.0 should give 000000000000F03F. A one-row array holding 1 and 2 should still take 36 bytes, which is 72 digits, and read back equal. A record cut off inside a real should still yield 0 and report failure.

@@ -1,7 +1,9 @@
-// Byte records of data structures as hexadecimal text, and the value record inside them.
+// Byte records of data structures as hexadecimal text, and the value record inside them. The
+// layout of a record is fixed (see below), so a text means the same on every host.
 #include "script/ds/ds_text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/memory_manager.h"
 #include "script/ds/ds_values.h"
@@ -15,13 +17,85 @@
 // can drive the reader.
 constexpr int kMaxArrayDepth = 32;
 
+// The layout of a record. Fields follow one another without padding:
+//   int    4 bytes, two's complement, least significant byte first
+//   real   8 bytes, the bits of an IEEE 754 binary64, least significant byte first
+//   chars  the bytes of a text in order, without the ending zero
+// A value is its kind as an int, followed by what the kind calls for:
+//   VALUE_REAL    the real
+//   VALUE_STRING  the length in bytes as an int, then the chars
+//   VALUE_ARRAY   the row count as an int, then for each row its length as an int and its cells,
+//                 each of them a value again
+//   other kinds   nothing more
+// Saved texts rest on this layout, so it must not change.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kRealBytes = 8;
+
+// The fewest bytes that one counted item can take: a row has at least its length, and a value
+// at least its kind.
+constexpr size_t kMinRowBytes = kIntBytes;
+constexpr size_t kMinValueBytes = kIntBytes;
+
+static_assert(sizeof(double) == kRealBytes && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "a real must be an IEEE 754 binary64");
+
+// Stores the low `n` bytes of `bits` at `out`, least significant first. Shifts work on the value
+// and not on its storage, so the host's byte order plays no part.
+constexpr void PutLittle(uint8_t* out, uint64_t bits, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+// The number whose `n` bytes lie at `in`, least significant first.
+constexpr uint64_t GetLittle(const uint8_t* in, size_t n) {
+  uint64_t bits = 0;
+  for (size_t i = n; i > 0; --i) bits = (bits << 8) | in[i - 1];
+  return bits;
+}
+
+// Pins the byte order at build time: 301 is 0x012D.
+constexpr bool LittleOrderHolds() {
+  uint8_t field[kIntBytes] = {};
+  PutLittle(field, 301, kIntBytes);
+  return field[0] == 0x2D && field[1] == 0x01 && field[2] == 0 && field[3] == 0 &&
+         GetLittle(field, kIntBytes) == 301;
+}
+static_assert(LittleOrderHolds(), "record fields are little-endian");
+
+// A real and its bit pattern; every bit is kept, those of a NaN too.
+uint64_t BitsOfReal(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, kRealBytes);
+  return bits;
+}
+
+double RealOfBits(uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, kRealBytes);
+  return v;
+}
+
 }  // namespace
 
-// The bytes go out as they lie in memory, so on a little-endian host 301 becomes 2D010000 in the
-// text.
-void DS_RecordWriter::Int(int32_t v) { Bytes(&v, 4); }
-void DS_RecordWriter::Real(double v) { Bytes(&v, 8); }
-
+// Numbers are laid out by value, so 301 becomes 2D010000 in the text on every host.
+void DS_RecordWriter::Int(int32_t v) {
+  uint8_t field[kIntBytes];
+  PutLittle(field, static_cast<uint32_t>(v), kIntBytes);
+  Bytes(field, kIntBytes);
+}
+
+void DS_RecordWriter::Real(double v) {
+  uint8_t field[kRealBytes];
+  PutLittle(field, BitsOfReal(v), kRealBytes);
+  Bytes(field, kRealBytes);
+}
+
+// Appends bytes as they lie in memory. That suits characters and fields already laid out; a
+// number goes through Int or Real instead.
 void DS_RecordWriter::Bytes(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   m_Bytes.insert(m_Bytes.end(), b, b + n);
@@ -54,6 +128,7 @@
   }
 }
 
+// Gives the bytes in record order; Int and Real make numbers of them.
 void DS_RecordReader::Take(void* out, size_t size) {
   if (Remaining() < size) {
     m_Failed = true;
@@ -66,16 +141,18 @@
   m_Pos += size;
 }
 
+// The fields start as zeros, which Take leaves alone when the record falls short, so a failed
+// read gives 0.
 int32_t DS_RecordReader::Int() {
-  int32_t v = 0;
-  Take(&v, 4);
-  return v;
+  uint8_t field[kIntBytes] = {};
+  Take(field, kIntBytes);
+  return static_cast<int32_t>(static_cast<uint32_t>(GetLittle(field, kIntBytes)));
 }
 
 double DS_RecordReader::Real() {
-  double v = 0;
-  Take(&v, 8);
-  return v;
+  uint8_t field[kRealBytes] = {};
+  Take(field, kRealBytes);
+  return RealOfBits(GetLittle(field, kRealBytes));
 }
 
 // Checked before memory is allocated, so a short text claiming a huge count is refused first. The
@@ -106,18 +183,17 @@
       RValue_AdoptText(out, nullptr);
       if (length > 0) {
         char* text = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(length) + 1, false));
-        std::memcpy(text, m_Bytes.data() + m_Pos, static_cast<size_t>(length));
+        // Characters have no byte order and come out as stored; CanHold has made sure of them.
+        Take(text, static_cast<size_t>(length));
         text[length] = 0;
-        m_Pos += static_cast<size_t>(length);
         RValue_AdoptText(out, text);
       }
       return true;
     }
     case VALUE_ARRAY: {
       int32_t rows = Int();
-      // Depth starts at 0, so 32 nested arrays are accepted and a 33rd fails. Each row needs at
-      // least its 4-byte length word, hence the 4.
-      if (m_Failed || depth >= kMaxArrayDepth || !CanHold(rows, 4)) {
+      // Depth starts at 0, so 32 nested arrays are accepted and a 33rd fails.
+      if (m_Failed || depth >= kMaxArrayDepth || !CanHold(rows, kMinRowBytes)) {
         m_Failed = true;
         return false;
       }
@@ -131,7 +207,7 @@
       block->rowCount = rows;
       for (int32_t r = 0; r < rows; ++r) {
         int32_t length = Int();
-        if (m_Failed || !CanHold(length, 4)) return false;
+        if (m_Failed || !CanHold(length, kMinValueBytes)) return false;
         if (length == 0) continue;
         auto* items = static_cast<RValue*>(
             QX_ALLOC(static_cast<uint32_t>(length) * sizeof(RValue), true));
@@ -155,7 +231,7 @@
   uint32_t kind = RValue_GetKind(v);
   if (kind == VALUE_REAL) {
     // Marked reals (owned child indices) are written as plain reals.
-    w.Int(0);
+    w.Int(VALUE_REAL);
     w.Real(v->val);
     return;
   }
